Writing a binary script can end quietly with an incomplete file, because failed seeks while a block's size is filled in, and a failed close, go unnoticed. End the run with a fatal error that names the script in these cases, so a broken file never passes for a finished one.

`LeaveBlock` fills in a block's size afterwards: it seeks back to `entry.sizeOffset`, writes the size and the token, and seeks to `end` again. Neither `std::fseek` result is looked at. `Close` then drops the file through `p.file.reset()`, which cannot report what the closing call returned. `WriteChecked` already treats a short `fwrite` as fatal, but the stream buffers its output, so on a full disk the `fwrite` can succeed and the failure shows up only in a later seek or in the close.

Take a block with `entry.sizeOffset` 5 and `end` 40, so its size is 35. If the first seek fails and the position stays at 40, the present lines put the eight bytes of size and token at 40, the size field at 5 never receives 35, and the writer carries on as if all were well. On an output that cannot seek, `std::ftell` gives -1 and the seek to that offset is refused, with the same silent result. With the check, both cases end at the first failed seek with "Cannot write binary script [path] !". When the seeks succeed, the same size and token go to the same place as today.

I put the seek check in a small helper next to `WriteChecked`, since both seeks need it. Unlike `WriteChecked`, it takes the path and gives a message: the parser names its file in messageless fatal errors only in read mode, so a writer's failure would otherwise not say which script is broken. In `Close` I release the handle from the smart pointer and call `std::fclose` myself, because the pointer's deleter has no way to hand a result back. A separate `fflush` before the reset would catch buffered bytes but still miss an error from the close itself.

Blocks left open by the caller stay a fatal error without a message, and I test for them before the close result, so that mistake is reported as it is now even if the close fails too. A test should write nested blocks to an ordinary file and compare the bytes, then write to an output that refuses seeks or has no space and expect the fatal error with the path. A close that fails after successful seeks is harder to provoke and probably needs a substituted stream.

@@ -40,6 +40,14 @@
 {
     if (std::fwrite(buffer, itemSize, count, file) != count)
         ZV_FATAL_NOMSG();
+}
+
+// Moves to `offset` in a file being written. The seek also writes out what the stream still holds,
+// so its failure can mean lost bytes; going on would put the next ones in the wrong place.
+void SeekChecked(FILE* file, long offset, const char* path)
+{
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        ZV_FATAL("Cannot write binary script [%s] !", path);
 }
 
 int32_t DecodeI32(const unsigned char* b)
@@ -383,9 +391,12 @@
     if (p.mode == PARSER_WRITE)
     {
         LeaveBlock(p);
-        p.file.reset();
+        // Closed here and not by the pointer, which would drop the result.
+        const bool written = std::fclose(p.file.release()) == 0;
         if (p.depth != 0)
             ZV_FATAL_NOMSG(); // the caller left blocks open
+        if (!written)
+            ZV_FATAL("Cannot write binary script [%s] !", p.path);
         return;
     }
     if (p.mode != PARSER_READ)
@@ -444,10 +455,10 @@
     if (end - entry.sizeOffset > INT32_MAX)
         ZV_FATAL("Binary script too large [%s] !", p.path);
     entry.size = (int)(end - entry.sizeOffset);
-    std::fseek(f, entry.sizeOffset, SEEK_SET);
+    SeekChecked(f, entry.sizeOffset, p.path);
     WriteU32((uint32_t)entry.size, f);
     WriteU32((uint32_t)entry.token, f);
-    std::fseek(f, end, SEEK_SET);
+    SeekChecked(f, end, p.path);
 }
 
 int c_BIN_FORM::GetBool(c_SCRIPT_PARSER& p, const char* key, int* out, int required)
